When a move of outputs into a folder fails or a run dies halfway, the earlier files are put back. If that undo is itself cut short, by a kill or a power cut, the next recovery in the folder can take the move for finished and delete the files set aside. That leaves old and new outputs mixed, or a destination with no file. An interrupted undo must be resumed by the next recovery until the old set is back. Recovery must also flush a finished move to the disk before removing the old files, and keep them for a later recovery if the flush fails.

The recovery decides what to do with a dead run from one fact, namely whether any staged file of that run remains. If one does, the move is treated as unfinished and is undone. If none does, the move is treated as finished, and the `.old` files and the `.new` markers are unlinked. That rule is sound for a move that goes forward, because the last staged file disappears with the last rename. It is not sound for an undo, because the present undo destroys that evidence while it still has work to do.

The cause is in two places. `undoMove` unlinks this run's file at the destination and then renames the `.old` file back, so a file that was already moved leaves no staged file behind. The recovery loop, for its part, undoes one output and unlinks that output's staged files before it goes on to the next output. In both cases the number of staged files can reach zero while some destinations still hold the new file.

The clearest example starts in `commit()`. Take two outputs, `a.wav` and `b.wav`, each with an earlier file. Both renames succeed, and then the final `held.sync()` fails, so `undoAll` runs at a moment when no `.part` file exists. It begins with `b.wav`: the marker matches, so the destination is unlinked. If the process is killed there, the folder holds the new `a.wav`, both `.old` files, both markers, and no `b.wav`.

With the present lines, the next recovery finds nothing in `staged` for either output, so `moveUnfinished` is false. It unlinks both `.old` files and both markers. The user is left with the new `a.wav` and no `b.wav` at all, and the earlier contents of both are gone. `commit()` promises that after a failure every destination holds what it held before, so this is the outcome the staging exists to prevent.

The second example needs only the recovery. The outputs are keyed by their number as text, probably in an ordered map, so they are visited as 0, 1, 10, 11, 2 and so on. Suppose a run of twelve outputs dies after moving outputs 0 to 9. The only staged files left are those of 10 and 11, and the loop deletes them before it reaches output 2. If the recovery is killed at that point, the following one sees no staged file, judges the move finished and deletes the `.old` files of outputs 2 to 9.

The fix I prefer is to make the undo leave the same evidence that the recovery already looks for. Instead of unlinking this run's file at the destination, the undo renames it back to its staged name. In the first example, the first step then turns `b.wav` into its `.part` file in a single rename. A kill before that rename leaves the complete new set, which is rightly judged finished. A kill after it leaves a staged file, so the next recovery undoes the rest and both earlier files return.

For this to hold, the staged files must go last and only after every output has been put back. That is why the undo takes the whole set, as `undoMoves`, rather than one output at a time. It goes through all the outputs first, flushes the locked folders, removes the markers, and only then removes the staged files. The order in which outputs are visited stops mattering for the twelve-output case, because no staged file is touched before all of them have been undone.

I considered an extra marker file saying that an undo is in progress. It would add another name to the pattern, and that name would itself have to be written, flushed and recovered. Sorting the outputs numerically in the recovery would cure only the second example. Renaming back to the staged name uses names and a rule that exist already, and the contents of the marker file stay as they are.

The flush in the middle matters for a power cut. Without it, the removal of the last staged file could reach the disk before the renames that restored the old files. If the flush itself fails, the undo carries on, because `commit()` has to end without staged files and there is no better state to fall back to. Likewise, if the rename to the staged name fails, the undo falls back to unlinking the destination, which is what happens today, so the earlier file can still return.

The finished case has a related weakness. `commit()` flushes the folder after the last rename and before the old files go, but the recovery unlinks the old files with no flush of its own. A run killed between its last rename and its flush leaves new names that may not be on the disk yet. The recovery should therefore call `held.sync()` first and remove the old files and markers only if that succeeds. Otherwise they stay, and a later recovery finds them again, since a run without a lock file also counts as ended.

An undo that is taken up again must be harmless for outputs that are already back. For such an output the destination holds the earlier file, which the marker does not describe, so it is not touched, and there is no `.old` file left to rename. If the kill falls between the two renames, the destination is absent while `.old` exists, and the earlier file returns. A file that someone else has put at the destination still fails the marker check, so it stays, and the file set aside stays beside it.

Both users of the undo need the same four paths for each output: the destination, the staged file, the marker and the file set aside. I build them in one place from the destination, the run id and the output number as text, because the recovery reads the number from a file name. `commit()` can then loop over these entries instead of indexing parallel vectors. The names produced are exactly the present ones, so leftovers from earlier runs are still recognised.

The recovery then no longer needs to record the paths of the marker and the old file, since they follow from the name parts. What it must still record is whether a staged file or an unfinished write remains, and the paths of the writers' temporary files, because those cannot be derived. These temporary files are removed after the undo, together with the rest of the run's leftovers. The staged file that the undo has just brought back was absent when the folder was read, so `undoMoves` has to remove it by its derived name.

A test should start from the half-undone states directly. One has `b.wav` back under its `.part` name with its `.old` file and no destination, while `a.wav` is still the new file with a matching marker; one recovery must return both earlier files and leave no other files of the run. To pin the order itself, a child process can be killed during the undo, after which a recovery must yield one complete set. A finished move with leftover `.old` and `.new` files should still keep the new outputs, and a failed `commit()` should still throw the same message with no staged file left.

@@ -39,9 +39,16 @@
     return text;
 }
 
-std::string suffixFor(const std::string& run, std::size_t n, const char* kind)
-{
-    return ".kelvora-" + run + "-" + std::to_string(n) + kind;
+// The paths that the move of one output goes through, all next to its destination.
+struct OutputMove {
+    std::string destination, staged, marker, old;
+};
+
+// Those of output `n` (its number as it stands in the names) of `run`.
+OutputMove moveOf(const std::string& destination, const std::string& run, const std::string& n)
+{
+    const std::string tagged = destination + ".kelvora-" + run + "-" + n;
+    return {destination, tagged + ".part", tagged + ".new", tagged + ".old"};
 }
 
 std::string withSlash(const std::string& folder)
@@ -153,18 +160,35 @@
     return std::string(text, length) == identityText(info, run);
 }
 
-// Puts one destination back as it was before a move: this run's file goes, the file that
-// was set aside returns. A file someone else has put there since is never touched; the one
-// set aside then stays where it is.
-void undoMove(const std::string& destination, const std::string& marker, const std::string& old,
-              const std::string& run)
-{
-    struct stat info {};
-    if (exists(destination, &info) && exists(marker) && markerNames(marker, info, run))
-        ::unlink(destination.c_str());
-    if (exists(old) && !exists(destination))
-        ::rename(old.c_str(), destination.c_str());
-    ::unlink(marker.c_str());
+// Puts every destination back as it was before the moves: this run's file returns to its
+// staged name, the file that was set aside to its destination. A file someone else has put
+// there since is never touched; the one set aside then stays where it is.
+// The staged files go last, when all of that is on the disk: as long as one remains, the next
+// recovery sees a move to undo, so an undo that is cut short is taken up again.
+void undoMoves(const std::vector<OutputMove>& moves, const std::string& run, const FolderLocks& held)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        struct stat info {};
+        if (exists(move->destination, &info) && exists(move->marker) && markerNames(move->marker, info, run)
+            && ::rename(move->destination.c_str(), move->staged.c_str()) != 0)
+            ::unlink(move->destination.c_str());
+        if (exists(move->old) && !exists(move->destination))
+            ::rename(move->old.c_str(), move->destination.c_str());
+    }
+    held.sync(); // should it fail, there is no better state to go back to
+    for (const OutputMove& move : moves)
+        ::unlink(move.marker.c_str());
+    for (const OutputMove& move : moves)
+        ::unlink(move.staged.c_str());
+}
+
+// Removes what finished moves leave, once the new names are on the disk.
+void finishMoves(const std::vector<OutputMove>& moves)
+{
+    for (const OutputMove& move : moves) {
+        ::unlink(move.old.c_str());
+        ::unlink(move.marker.c_str());
+    }
 }
 
 bool isHexDigit(char c)
@@ -236,8 +260,8 @@
 
 struct Leftovers {
     std::string destination;
-    std::vector<std::string> staged; // .part and the temporary files of unfinished writes
-    std::string marker, old;
+    bool staged = false; // a .part or an unfinished write of it remains
+    std::vector<std::string> unfinishedWrites; // the temporary files of those
 };
 
 struct RunLeftovers {
@@ -257,7 +281,7 @@
     : run(newRunId()), destinations(std::move(destinationPaths))
 {
     for (std::size_t n = 0; n < destinations.size(); ++n) {
-        staged.push_back(destinations[n] + suffixFor(run, n, ".part"));
+        staged.push_back(moveOf(destinations[n], run, std::to_string(n)).staged);
         folders.push_back(folderOf(destinations[n]));
     }
     std::sort(folders.begin(), folders.end());
@@ -307,16 +331,12 @@
     // The folders first: a run that waits here for another must not hold up a second Ctrl-C.
     FolderLocks held(folders);
     std::lock_guard<std::mutex> lock(outputsMoving());
-    std::vector<std::string> markers, olds;
-    for (std::size_t n = 0; n < destinations.size(); ++n) {
-        markers.push_back(destinations[n] + suffixFor(run, n, ".new"));
-        olds.push_back(destinations[n] + suffixFor(run, n, ".old"));
-    }
+    std::vector<OutputMove> moves;
+    for (std::size_t n = 0; n < destinations.size(); ++n)
+        moves.push_back(moveOf(destinations[n], run, std::to_string(n)));
     auto undoAll = [&] {
         const int error = errno; // of the step that failed: a full disk is named
-        for (std::size_t n = destinations.size(); n-- > 0;)
-            undoMove(destinations[n], markers[n], olds[n], run);
-        discard();
+        undoMoves(moves, run, held);
         throw OfflineError(writeFailure(kIncomplete, error));
     };
 
@@ -325,31 +345,28 @@
     for (const std::string& path : staged)
         if (!syncFile(path))
             undoAll();
-    for (std::size_t n = 0; n < destinations.size(); ++n)
-        if (!writeMarker(markers[n], staged[n], run))
+    for (const OutputMove& move : moves)
+        if (!writeMarker(move.marker, move.staged, run))
             undoAll();
     if (!held.sync())
         undoAll();
 
     // Set the file each destination holds aside (a folder stays, and its move below fails),
     // then move the staged files in.
-    for (std::size_t n = 0; n < destinations.size(); ++n) {
+    for (const OutputMove& move : moves) {
         struct stat info {};
-        if (exists(destinations[n], &info) && !S_ISDIR(info.st_mode)
-            && ::rename(destinations[n].c_str(), olds[n].c_str()) != 0)
+        if (exists(move.destination, &info) && !S_ISDIR(info.st_mode)
+            && ::rename(move.destination.c_str(), move.old.c_str()) != 0)
             undoAll();
     }
-    for (std::size_t n = 0; n < destinations.size(); ++n)
-        if (::rename(staged[n].c_str(), destinations[n].c_str()) != 0)
+    for (const OutputMove& move : moves)
+        if (::rename(move.staged.c_str(), move.destination.c_str()) != 0)
             undoAll();
     // The new names are on the disk before the old files go.
     if (!held.sync())
         undoAll();
     committed = true;
-    for (std::size_t n = 0; n < destinations.size(); ++n) {
-        ::unlink(olds[n].c_str());
-        ::unlink(markers[n].c_str());
-    }
+    finishMoves(moves);
 }
 
 void recoverAbandonedOutputs(const std::string& folder)
@@ -380,13 +397,9 @@
                 continue;
             Leftovers& item = runs[run].outputs[n];
             item.destination = prefix + destination;
-            const std::string path = prefix + entry->d_name;
-            if (unfinishedWrite || std::string(kind) == ".part")
-                item.staged.push_back(path);
-            else if (std::string(kind) == ".new")
-                item.marker = path;
-            else
-                item.old = path;
+            item.staged = item.staged || std::string(kind) == ".part";
+            if (unfinishedWrite)
+                item.unfinishedWrites.push_back(prefix + entry->d_name);
             break;
         }
     }
@@ -397,22 +410,21 @@
         int lockFd = -1;
         if (!runHasEnded(lockPath, lockFd))
             continue;
+        std::vector<OutputMove> moves;
         bool moveUnfinished = false;
+        for (const auto& [n, item] : leftovers.outputs) {
+            moves.push_back(moveOf(item.destination, run, n));
+            moveUnfinished = moveUnfinished || item.staged;
+        }
+        // A run that died after its last move may not have flushed it: the old files go only
+        // when the new names are on the disk, and otherwise wait for a later recovery.
+        if (moveUnfinished)
+            undoMoves(moves, run, held);
+        else if (held.sync())
+            finishMoves(moves);
         for (const auto& entry : leftovers.outputs)
-            moveUnfinished = moveUnfinished || !entry.second.staged.empty();
-        for (const auto& entry : leftovers.outputs) {
-            const Leftovers& item = entry.second;
-            if (moveUnfinished && (!item.marker.empty() || !item.old.empty()))
-                undoMove(item.destination, item.marker, item.old, run);
-            for (const std::string& path : item.staged)
+            for (const std::string& path : entry.second.unfinishedWrites)
                 ::unlink(path.c_str());
-            if (!moveUnfinished) {
-                if (!item.old.empty())
-                    ::unlink(item.old.c_str());
-                if (!item.marker.empty())
-                    ::unlink(item.marker.c_str());
-            }
-        }
         if (lockFd >= 0) {
             ::unlink(lockPath.c_str());
             ::close(lockFd);
